The tests of the port list read back the sale numbers, but the total under them is compared only where the whole list is checked byte by byte. With a manager or a CFOP typed in, a total that still counted the sales left out would go unnoticed, and the user would get a list that does not add up. Please have the tests check the printed total without a filter, with the manager, with the CFOP and with the two together, including a pair that leaves no sale, and also after a port that was absent comes back.

The fixture reads the port back through impresso, which gives the raw bytes, and vendasImpressas, which keeps one captured group per matching line, the sale number. That is enough to say which sales reached the list, but it says nothing about the amount at the foot. The only check that covers the total is the one that compares the whole list byte by byte. Its comment shows that the sale it leaves out is left out by the period, so it does not show what the total does when a code narrows the list.

The risk is concrete. Suppose the window filtered its lines by manager or CFOP but added up the whole period. A check on the numbers would still pass, because the numbers would be right. A person holding the paper would see one sale of 10,09 and a total of 280,27 under it. The two parts have to be asserted together, for the same print.

I want a small reader beside vendasImpressas, which I call totalImpresso. It splits the port's text in the same way and returns the amount on the line that starts with "Total". Comparing full bytes for each combination of filters is the alternative, but it would repeat the heading, the rules and the paper feed in every case, and a change of spacing would then break all of them. The byte comparison already pins the layout once. The new reader accepts any run of spaces before the amount, so it depends only on the word and the figure.

When there is no total line, totalImpresso returns "<sem total>" and not an empty text. A failure message then tells a missing line apart from a wrong amount. Where nothing should be printed at all, I assert on impresso directly, since an empty file is a stronger statement than a missing total.

For the filters I use the sales that vendasDosGerentes writes, and each case gives both the numbers and the total. With neither field filled, the list holds 71 to 75 and the total is 280,27. This includes the 50,00 of sale 75, which has no manager. Manager 002 alone leaves 71, 72 and 73, which make 30,27, and CFOP 5102 alone leaves 71, 74 and 75, which make 260,09. With both fields filled, 002 and 5102 leave only sale 71 and 10,09. If the two conditions were joined by "or", or if the second replaced the first, that case would show more sales and a larger total.

Two further pairs keep that result from being a coincidence. Manager 003 with 5102 gives sale 74 and 200,00, and manager 002 with 6102 gives sale 73 and 10,09. Manager 003 with 6102 matches no sale, so the window should give the message "Não foram encontrados registros. Verifique." and leave the port empty. I expect this because the window gives that message whenever its port list has no row, whatever narrowed it. Here it is the codes that empty the list, not the dates.

One window serves all the cases, so both code fields have to be typed each time, empty ones included, or a code from the previous case would stay in force. The port also has to be emptied before each print, otherwise an earlier total could be read as the new one. I clear the messages after the codes are typed, so that the list of texts holds only what the print itself tells.

The test of the absent port deserves the same sharpening. After the device is back, it accepts any list whose only sale is 15, so under the present check a total of 0,00 would pass as easily as the right one. With the total asserted as "1.234,50", that wrong amount fails, and the figure also covers the thousands separator. The description at the top of the file names the readers of the port, so it has to mention the new one as well. Nothing in the window itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the manager's sales window through its two outputs, the previewed report and a plain list
  * sent to the LPT1 port. The port is replaced by an ordinary file: the fixture's settings point
- * LPT1 at it, portaPronta creates or empties it before a print, and impresso and vendasImpressas
- * read back what was written. Sales come from vendasDosGerentes when managers matter and from
- * plain venda calls when they do not. The tests cover rounding, how far each filter reaches, the
+ * LPT1 at it, portaPronta creates or empties it before a print, and impresso, vendasImpressas and
+ * totalImpresso read back what was written. Sales come from vendasDosGerentes when managers matter
+ * and from plain venda calls when they do not. The tests cover rounding, each filter's reach, the
  * exact bytes of the list, a port that is absent and a user bound to a code.
  */
 #include "tests/reports/AmbienteFaturamento.h"
@@ -65,6 +65,15 @@
             if (const auto m = linha.match(l); m.hasMatch())
                 r << m.captured(1);
         return r;
+    }
+    // The amount on the port list's total line; the marker tells a list without that line.
+    QString totalImpresso() const
+    {
+        static const QRegularExpression linha(QStringLiteral("^Total +(\\S+)$"));
+        for (const QString& l : QString::fromLatin1(impresso()).split(QStringLiteral("\r\n")))
+            if (const auto m = linha.match(l); m.hasMatch())
+                return m.captured(1);
+        return QStringLiteral("<sem total>");
     }
     // The sale has to exist before its manager can be set. cdger goes into the statement as it is,
     // so the caller supplies the SQL quotes: "'002'" for a code, "''" for an empty one.
@@ -210,6 +219,49 @@
     });
 }
 
+// The manager and the CFOP narrow the port list together, and its total adds up the sales printed.
+// Without a filter that includes the 50,00 of sale 75, which has no manager.
+TEST_F(FaturamentoGerenteTest, ThePortListTotalsTheSalesLeftByTheManagerAndTheCfop)
+{
+    vendasDosGerentes();
+    const struct Caso {
+        const char* gerente;
+        const char* cfop;
+        QStringList vendas;
+        QString total;
+    } casos[] = {
+        {"", "", {"71", "72", "73", "74", "75"}, "280,27"},
+        {"002", "", {"71", "72", "73"}, "30,27"},
+        {"", "5102", {"71", "74", "75"}, "260,09"},
+        {"002", "5102", {"71"}, "10,09"},
+        {"003", "5102", {"74"}, "200,00"},
+        {"002", "6102", {"73"}, "10,09"},
+    };
+    janela([&](TFrm_RelBoletoVendas8& f) {
+        // Both fields are typed every time, so that no code stays from the print before.
+        const auto imprime = [&](const char* gerente, const char* cfop) {
+            codigo(f.Edt_CdCom, QString::fromLatin1(gerente));
+            codigo(f.Edt_CfOp1, QString::fromLatin1(cfop));
+            portaPronta();
+            script.clearMessages();
+            imprimePorta(f);
+        };
+        marco(f);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.gerente) + " / " + c.cfop);
+            imprime(c.gerente, c.cfop);
+            EXPECT_EQ(script.texts(), QStringList{});
+            EXPECT_EQ(vendasImpressas(), c.vendas);
+            EXPECT_EQ(totalImpresso(), c.total);
+        }
+        // Each code has sales of its own, but no sale has both: told, nothing printed.
+        imprime("003", "6102");
+        EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados registros. Verifique."});
+        EXPECT_EQ(impresso(), QByteArray());
+        f.TFrame11->TBFECHAR->click();
+    });
+}
+
 // Compares the whole list byte by byte, so spacing, line ends and the order of the parts all
 // matter. Sale 17 falls one day after the period and must not appear.
 TEST_F(FaturamentoGerenteTest, ThePortListIsWrittenLineByLineInTheCodePage)
@@ -262,6 +314,7 @@
         imprimePorta(f);
         EXPECT_EQ(script.texts(), QStringList{});
         EXPECT_EQ(vendasImpressas(), QStringList{"15"});
+        EXPECT_EQ(totalImpresso(), "1.234,50");
         // No sale in the period: told, nothing printed.
         portaPronta();
         periodo(f, QDate(2024, 5, 1), QDate(2024, 5, 31));
